The tests for closing the game around start-up look at the settings file alone. A close that comes before the settings are read could leave a saved game or another stray file in the player's folder, or create a settings file where there was none, and these tests would still pass. Please have them cover the whole folder, using one that belongs to the test instead of the shared temp folder. Also cover saves requested before the reading, and show that a size and stock changed after it reach the next start. The game's behaviour must not change.

The opening comment says what these tests are for: a close before the file was read leaves it byte for byte as it was, and a close after the reading writes it again. Both halves speak of one file. The game keeps more than that beside its settings. The session's interface says that the saved game, the records and the options lie in the same folder, and that having read the settings file is the one condition for writing any of them. A test that compares one file's bytes cannot notice when that wider rule is broken.

The check after the early WM_CLOSE shows this. It compares `ReadWhole(path)` with `before` and stops there. The check after the refused reference device does the same, following the exit code of 1 and the null window. If either close dropped a saved game next to an untouched settings file, both comparisons would still hold.

I cannot simply list the folder as things stand, because `SetUp` puts the file straight into the directory that `GetTempPathW` returns. That directory is shared with other programs, so its contents say nothing about the game. It also means that `TearDown`, which deletes only `path`, would leave behind any other file that a view wrote there. So the first step is a folder that belongs to the test.

The folder takes the process id in its name, as the file does now. For process 1234 the present name ends in `1234.dat` and lies directly in the temp directory. Afterwards the folder is `settings-at-close-1234` and the file in it is `settings.dat`. The file name itself should not matter, since the tests already pass an arbitrary path rather than the game's default one. `path` stays a `std::wstring`, so the code that hands out its `c_str()` keeps working.

A run that was killed may leave its folder behind, and process ids are reused. `SetUp` therefore removes the folder first and then asserts that `create_directory` really made one. Without that, an old stray file could fail a test that did nothing wrong. `TearDown` removes the whole folder with the `std::error_code` overload, so a cleanup problem does not throw and hide the result of the test itself.

For the check I prefer listing the folder to asking whether particular files exist. Testing `GamePath()`, `RecordsPath()` and `OptionsPath()` one by one would cover three known names, but it would miss a half-written temporary file or a kind of file added later. A listing compared with the single name `settings.dat` covers those as well. If a close left a second file, the present check would pass because the settings bytes still equal `before`. The new check would compare two names with one and fail, and it would print both.

The byte comparison has to stay, because a listing alone would accept a settings file that was overwritten in place. I put the two comparisons together in one fixture method, `ExpectFolderAsItWas`, which takes a short text saying what happened. The early close and the refused device both use it, so they hold to the same standard and their failure messages still tell them apart.

There is also a case where the player has no settings file yet. If start-up ends early on a first run, nothing should appear, because a file holding default values would look like the player's own choice at the next start. The new test deletes the prepared file, closes an unread view and expects an empty listing. The comparison with `before` does not fit here, so this test looks at the names directly.

A close is not the only way to save. The view also offers `SaveSettingsNow`, which is documented to write nothing before the reading and to return false when it did not write, and `SaveGameInProgress`, which follows the same rule. I call both on a view that has read nothing and then check the folder. The board holds a generated puzzle at that point, so there is a real game that could be saved. I also assert that `GamePath()` has the test's folder as its parent, because otherwise a saved game written elsewhere would escape the listing.

That test needs its opposite too, or a `SaveSettingsNow` that always returned false would satisfy it. After `ReadViewSettings` I delete the file, call `SaveSettingsNow` again, and expect true and the original bytes. I leave out the matching claim for `SaveGameInProgress` after the reading. Whether it writes for a puzzle the player has not touched depends on session rules that still have to be checked, and this test does not need the answer.

The second half of the opening comment deserves a stronger case as well. Writing the same size and puzzles again shows that the file is written, but not that the values come from the current view and stock. The prepared file has size 0 and three level-1 puzzles. The new test reads it, sets size 2, takes one puzzle out, leaving two, and closes. A second view with a separate, empty stock then reads the file and must find size 2 and two level-1 puzzles. If the close wrote back what it had read, that view would find 0 and three.

I read the result through a fresh view rather than comparing bytes, because what matters to the player is what the next start gets. The separate stock is necessary: reading into the fixture's `stock` would add to the two puzzles already there and blur the count. The first view lives in its own block, so it is gone before the second one is made, as it would be between two runs.

The test for a missing file can be sharper at little cost. It now compares only the first three characters with `1\r\n`. With nothing to read, the stock stays empty, and an empty stock writes no board lines, so the complete file should be exactly those three characters. If the close wrote `1\r\n` followed by a stray board, the present check would accept it and the whole-file comparison would not. I also add that the view counts the missing file as read, since that is what allows the close to save.

The new standard headers are `<system_error>` for the error code and `<vector>` for the names; `<filesystem>` is already included. The opening comment and the fixture comment have to grow with the checks, because both describe only the one file. The game's code needs no change: the expectations follow from what the view, the session and the settings functions already promise. Should one of them fail, it would point to a real departure from those promises.

@@ -1,12 +1,15 @@
-// The settings file at the edges of the game's life: a close that comes
-// before the file was read (a start-up that ends early) leaves it byte for
-// byte as it was, and a close after the reading writes it again.
+// The settings file at the edges of the game's life: a close or a save that
+// comes before the file was read (a start-up that ends early) leaves it byte
+// for byte as it was and makes no other file beside it, and a close after
+// the reading writes it again, with the size and stock of that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/device.h"
 #include "framework/enumeration.h"
@@ -32,13 +35,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A player's file: size 0 (large) and three level-1 puzzles.
+// The names of everything that lies in the folder.
+std::vector<std::wstring> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// A player's file, alone in a folder of the test's own: size 0 (large) and
+// three level-1 puzzles.
 class SettingsAtCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    path = std::wstring(base) + L"kubri-close-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
+    folder = std::filesystem::path(base) /
+             (L"settings-at-close-" + std::to_wstring(GetCurrentProcessId()));
+    // A run that was killed may have left its folder under the same number.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    path = (folder / L"settings.dat").wstring();
     BoardView writer(TestLinks(&board, &prepared));
     writer.SetSizeIndex(0);
     for (int i = 0; i < 3; ++i) {
@@ -51,7 +69,18 @@
     before = ReadWhole(path);
     ASSERT_FALSE(before.empty());
   }
-  void TearDown() override { DeleteFileW(path.c_str()); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The folder holds the settings file as SetUp wrote it and nothing else;
+  // `what` names the event that should have left it so.
+  void ExpectFolderAsItWas(const char* what) {
+    EXPECT_EQ(ReadWhole(path), before) << what << " wrote the settings file";
+    EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"settings.dat"})
+        << what << " changed which files there are";
+  }
 
   // A view of its own stock and generator, saving to the prepared file.
   ViewLinks Links() {
@@ -65,6 +94,7 @@
   PuzzleStock prepared;
   PuzzleStock stock;
   GeneratorThread generator{stock};
+  std::filesystem::path folder;
   std::wstring path;
   std::string before;
 };
@@ -73,7 +103,7 @@
   BoardView view(Links());
   EXPECT_FALSE(view.HasReadSettingsFile());
   EXPECT_EQ(view.HandleMessage(nullptr, WM_CLOSE, 0, 0), 0);
-  EXPECT_EQ(ReadWhole(path), before) << "a close before the reading wrote the file";
+  ExpectFolderAsItWas("a close before the reading");
 
   ReadViewSettings(view, stock);
   EXPECT_TRUE(view.HasReadSettingsFile());
@@ -90,7 +120,48 @@
   ReadViewSettings(view, stock);
   EXPECT_EQ(view.GetSizeIndex(), 1);
   EXPECT_EQ(view.OnClose(), 0);
-  EXPECT_EQ(ReadWhole(path).substr(0, 3), "1\r\n");
+  EXPECT_TRUE(view.HasReadSettingsFile());
+  EXPECT_EQ(ReadWhole(path), "1\r\n") << "the size line alone, as the stock is empty";
+}
+
+TEST_F(SettingsAtCloseTest, CloseBeforeTheReadingMakesNoFileWhereThereWasNone) {
+  DeleteFileW(path.c_str());
+  BoardView view(Links());
+  EXPECT_EQ(view.OnClose(), 0);
+  EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{});
+}
+
+TEST_F(SettingsAtCloseTest, SavesBeforeTheReadingWriteNothingThenSettingsAreSaved) {
+  // A real puzzle in play, so that there is a game to save.
+  ASSERT_TRUE(board.Generate(1, 1, Board::kWaitedForAttempts));
+  BoardView view(Links());
+  ASSERT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(view.GamePath()).parent_path(), folder));
+  EXPECT_FALSE(view.SaveSettingsNow());
+  view.SaveGameInProgress();
+  ExpectFolderAsItWas("a save before the reading");
+
+  ReadViewSettings(view, stock);
+  DeleteFileW(path.c_str());
+  EXPECT_TRUE(view.SaveSettingsNow());
+  EXPECT_EQ(ReadWhole(path), before) << "the save after the reading writes size and stock";
+}
+
+TEST_F(SettingsAtCloseTest, CloseAfterTheReadingHandsChangesToTheNextStart) {
+  {
+    BoardView view(Links());
+    ReadViewSettings(view, stock);
+    view.SetSizeIndex(2);
+    Board played;
+    stock.Take(&played, 1, true);
+    ASSERT_EQ(stock.Count(1), 2);
+    EXPECT_EQ(view.OnClose(), 0);
+  }
+  PuzzleStock nextStock;
+  BoardView next(Links());
+  ReadViewSettings(next, nextStock);
+  EXPECT_EQ(next.GetSizeIndex(), 2);
+  EXPECT_EQ(nextStock.Count(1), 2);
 }
 
 // The reference-device warning answered No shuts the framework down while
@@ -128,7 +199,7 @@
   FrameworkChangeDevice(&found, &fake, false, true);
   EXPECT_EQ(1, FrameworkGetExitCode());
   EXPECT_EQ(nullptr, FrameworkGetWindow()) << "No did not shut the framework down";
-  EXPECT_EQ(ReadWhole(path), before) << "the shutdown's close wrote over the player's file";
+  ExpectFolderAsItWas("the shutdown's close");
 
   FrameworkShutdown(0);
   FrameworkSetReferenceDialogHook(nullptr);
